When a check in the terminal tests fails, its message is hard to use. Some checks stream the program's raw output, so its colour sequences act on the terminal of whoever reads the log, and a missing reset, the very fault under test, can leave that terminal coloured. Others print two positions or a bare status and no output at all. A failed check should show the output with its control bytes in readable form, and a text check should also say what it looked for. What the program must do stays as strict as today, and the wording of these messages should itself be tested.

These tests compare what a program sends to a terminal with what it sends into a pipe, and most of their checks concern escape sequences. The checks themselves are sound. The weakness is in what they say when they fail, which is the only moment anyone reads them closely.

There are two separate faults. The first is the streaming of `shown.out` after checks such as the one on `shown.status` or on the ending "Done!" plus `kReset`. That string holds real escape bytes, and gtest writes a streamed `std::string` as it is. If vdnight stops sending its reset, the failure message carries the month's colours to the reader's terminal and contains nothing that turns them off. The sequence that matters is also invisible there, because the terminal acts on it and does not print it.

The second fault is in the checks built on `find`. When `EXPECT_EQ(logged.out.find('\x1b'), std::string::npos)` fails, it prints a position and the huge value of `npos`, and nothing of the output. The check for the month's colours and the one for the "System #" line in the pipe have the same problem. `SetUp` is just as silent: if making the game fails, the only information is that some status is not 0, although `RunProgram` has collected the program's output and error.

I want one place that turns program output into something safe to print, and checks that build their own message from it. `Spelled` does the first part. It writes a control byte as a backslash, an x and two hexadecimal digits, and it leaves other bytes alone. A line end becomes a visible `\n` followed by a real line end, so a trailing blank line can be seen and a month's report still reads as lines.

The obvious alternative is `testing::PrintToString`, which the file already uses for argument lists and which escapes control characters. I use it for the short piece a check looks for, where a quoted one-line form is exactly right. For the whole output it is a poor fit, because it puts the complete text on a single line. Upper-case digits in `Spelled` make an escape byte look the same in both forms, `\x1B`.

For the checks I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `Holds`, `Lacks` and `HoldsOnce` cover the three questions the tests ask of a text, and `EndsWith` gets the same return type. The other option is to append `<< Spelled(...)` to each existing `find` comparison. That would still print the two meaningless numbers, would not state the missing piece, and would depend on the next author remembering to add it. For plain status comparisons there is no piece to name, so streaming `Spelled` output is enough.

Take a terminal run whose output is `\x1b[1;33mDone!` and two line ends, with no reset. Today `EndsWith` yields false, gtest reports false where true was expected, and then the raw text turns the reader's terminal yellow. With the new message the check says there is no `"Done!\n\n\x1B[0m"` at the end of the text, and below that it prints `\x1B[1;33mDone!\n` with the colour sequence as ordinary characters.

Now take a pipe run whose output is `Turn 1`, a line end, and then `\x1b[1mDone!`. The present `find` returns 7, and the message is 7 against `npos`. `Lacks` reports `"\x1B" at byte 7 of:` and then the text, so both the offending sequence and its surroundings are there to read.

The failure-line test needs more care, since it does arithmetic. It compares `rfind(kReset, line)` with `line - 4`, which depends on the reset being four bytes long, and a comment at the constant has to warn about that. What it means is that the text before the failure line ends in the reset, so I ask exactly that with `EndsWith(shown.out.substr(0, line), kReset)`. The two conditions agree: the failure line itself does not begin with an escape byte, so a reset ending at `line` is the last one that `rfind` can return. The warning about the length then has no purpose and goes.

The comparison of everything after the failure line is a `compare` tested against 0. I make it an `EXPECT_EQ` on the two strings. It still runs through to the end of the output, so an extra line or an unexpected hint fails as before, but gtest now prints both texts with their escapes quoted. The `substr` is safe because `ASSERT_TRUE(Holds(shown.out, c.line))` comes before it, so the line is known to be there.

One check must not become stricter by accident. For vdconv into a pipe, the present condition is that `kReset` is absent, not that every escape byte is absent. The usage screen may well carry sequences of its own there, and I would have to check that before asking for more. So that check passes `kReset` to `Lacks`, while the pipe checks that look for `'\x1b'` today use `kEscape`.

Some edge cases belong to the helpers. `EndsWith` keeps its size test in front, since a text shorter than the ending would otherwise make the subtraction wrap. `HoldsOnce` relies on `Count`, which resumes one character after a match, so "aa" in "aaa" counts twice and fails. Bytes from 0x80 up pass through `Spelled` unchanged, because they are probably parts of printable characters and spelling them out would hurt more than it helps. `Spelled` converts each character to `unsigned char` first, so such bytes do not compare as negative and fall into the control range.

Since the messages are the point of this work, they need tests of their own; otherwise they would only be exercised on the day something breaks. Two small tests without the fixture are enough. One pins `Spelled` on an escape sequence, a carriage return, a line end and the delete byte. The other pins the message of each check on a failing text, including the one-letter text "m" against the reset. They start no program, so they also run in a cross-built tree, where the fixture skips.

Nothing about the programs' expected behaviour changes: the same command lines run, and each condition on status, ending, count or absence is kept. The new helpers live in the unnamed namespace, so no other test can come to depend on them. If another test file later wants the same messages, moving them to the support header would be a separate step.

@@ -15,14 +15,40 @@
 using test::RunProgram;
 using test::TempDir;
 
-// Four bytes long; the position check on failure lines below counts on that length.
+constexpr const char* kEscape = "\x1b";  // the first byte of every colour sequence
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kTryHelp = "Try 'vdnight --help'.\n";
 
+// A program's output for a failure message. Control bytes are spelled out, so that the colours can
+// be read there and do not take effect on the terminal of whoever reads the message. A line end is
+// spelled out and kept as well, so that the lines stay apart.
+std::string Spelled(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      spelled += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      spelled += "\\x";
+      spelled += kDigits[byte >> 4];
+      spelled += kDigits[byte & 0xf];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 // The size test must come first: with a text shorter than the end, the unsigned subtraction would
 // wrap and compare would throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(end) << " at the end of:\n" << Spelled(text);
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -31,6 +57,39 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(piece) << " in:\n" << Spelled(text);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(piece) << " at byte " << at << " of:\n" << Spelled(text);
+}
+
+testing::AssertionResult HoldsOnce(const std::string& text, const std::string& piece) {
+  const size_t n = Count(text, piece);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " times " << testing::PrintToString(piece) << " in:\n" << Spelled(text);
+}
+
+// The checks above, on texts that fail them: their messages are what a reader of the log gets.
+TEST(TerminalChecks, AMessageSpellsOutTheBytesATerminalWouldObey) {
+  EXPECT_EQ(Spelled("\x1b[1;32mSystem\r\n"), "\\x1B[1;32mSystem\\x0D\\n\n");
+  EXPECT_EQ(Spelled("\x7f plain"), "\\x7F plain");
+}
+
+TEST(TerminalChecks, AFailedCheckNamesThePieceItLookedFor) {
+  EXPECT_STREQ(EndsWith("m", kReset).message(), "no \"\\x1B[0m\" at the end of:\nm");
+  EXPECT_STREQ(Holds("one", "two").message(), "no \"two\" in:\none");
+  EXPECT_STREQ(Lacks("ab\x1b[0m", kEscape).message(), "\"\\x1B\" at byte 2 of:\nab\\x1B[0m");
+  EXPECT_STREQ(HoldsOnce("aaa", "aa").message(), "2 times \"aa\" in:\naaa");
 }
 
 class Terminal : public ::testing::Test {
@@ -41,7 +100,8 @@
     // either.
     GTEST_SKIP() << "cross-built: the emulator stands between the program and the terminal";
 #endif
-    ASSERT_EQ(RunProgram(VDTOOL_PATH, {"new", "game", "--seed", "12"}, tmp_.Path()).status, 0);
+    const auto made = RunProgram(VDTOOL_PATH, {"new", "game", "--seed", "12"}, tmp_.Path());
+    ASSERT_EQ(made.status, 0) << Spelled(made.out + made.err);
   }
   // Each test gets a fixture object, and so a directory and a new game, of its own; months run by
   // one test do not reach the next.
@@ -50,19 +110,19 @@
 
 TEST_F(Terminal, AMonthEndsInTheTerminalsOwnColours) {
   const auto shown = RunOnTerminal(VDNIGHT_PATH, {"vorandia.cfg"}, tmp_ / "game");
-  ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_NE(shown.out.find("\x1b[1;3"), std::string::npos);  // the month's colours
+  ASSERT_EQ(shown.status, 0) << Spelled(shown.out);
+  EXPECT_TRUE(Holds(shown.out, "\x1b[1;3"));  // the month's colours
   // The reset has to be the very last output, after the final line end, and the count below rules
   // out an earlier one.
-  EXPECT_TRUE(EndsWith(shown.out, std::string("Done!\n\n") + kReset)) << shown.out;
-  EXPECT_EQ(Count(shown.out, kReset), 1u);
+  EXPECT_TRUE(EndsWith(shown.out, std::string("Done!\n\n") + kReset));
+  EXPECT_TRUE(HoldsOnce(shown.out, kReset));
   // Into a pipe: the text alone, as ever.
   const auto logged = RunProgram(VDNIGHT_PATH, {"vorandia.cfg"}, tmp_ / "game");
   // This run resolves the game's next month, since the terminal run already advanced the same
   // directory. Its text may therefore differ from the first, and only the lack of escapes and the
   // ending are checked.
-  ASSERT_EQ(logged.status, 0);
-  EXPECT_EQ(logged.out.find('\x1b'), std::string::npos);
+  ASSERT_EQ(logged.status, 0) << Spelled(logged.out + logged.err);
+  EXPECT_TRUE(Lacks(logged.out, kEscape));
   EXPECT_TRUE(EndsWith(logged.out, "Done!\n\n"));
 }
 
@@ -89,27 +149,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto shown = RunOnTerminal(VDNIGHT_PATH, c.args, tmp_ / "game");
-    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.status, 1) << Spelled(shown.out);
+    ASSERT_TRUE(Holds(shown.out, c.line));
     const size_t line = shown.out.find(c.line);
-    ASSERT_NE(line, std::string::npos) << shown.out;
-    // rfind gives the last reset starting at or before the failure line. With the line at 30 it
-    // must start at 26, so its four bytes end right where the line begins.
-    EXPECT_EQ(shown.out.rfind(kReset, line), line - 4) << shown.out;  // just before it
+    // The reset ends right where the failure line begins.
+    EXPECT_TRUE(EndsWith(shown.out.substr(0, line), kReset));
     // Comparing through to the end of the output allows nothing after the prompt, and no hint
     // where the case expects none.
-    EXPECT_EQ(shown.out.compare(
-                  line + c.line.size(), std::string::npos,
-                  std::string(c.hint ? kTryHelp : "") + "Hit any key to return to system\n"),
-              0)
-        << shown.out;
-    EXPECT_EQ(Count(shown.out, kReset), 1u);
+    EXPECT_EQ(shown.out.substr(line + c.line.size()),
+              std::string(c.hint ? kTryHelp : "") + "Hit any key to return to system\n");
+    EXPECT_TRUE(HoldsOnce(shown.out, kReset));
 
     const auto logged = RunProgram(VDNIGHT_PATH, c.args, tmp_ / "game");
-    EXPECT_EQ(logged.status, 1);
+    EXPECT_EQ(logged.status, 1) << Spelled(logged.out + logged.err);
     // Into a pipe, standard error holds the failure line alone, even in the cases that show the
     // hint on a terminal.
     EXPECT_EQ(logged.err, c.line);
-    EXPECT_EQ(logged.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Lacks(logged.out, kEscape));
   }
 }
 
@@ -123,28 +179,28 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
     const auto shown = RunOnTerminal(VDCONV_PATH, args, tmp_.Path());
-    EXPECT_EQ(Count(shown.out, kReset), 1u) << shown.out;
+    EXPECT_TRUE(HoldsOnce(shown.out, kReset));
     const auto logged = RunProgram(VDCONV_PATH, args, tmp_.Path());
     // The status is compared between the two runs and not with a fixed number, since the three
     // ways of ending need not share one.
-    EXPECT_EQ(shown.status, logged.status);
-    EXPECT_EQ((logged.out + logged.err).find(kReset), std::string::npos);
-    EXPECT_EQ(logged.err.find("Try "), std::string::npos);
+    EXPECT_EQ(shown.status, logged.status) << Spelled(shown.out);
+    EXPECT_TRUE(Lacks(logged.out + logged.err, kReset));
+    EXPECT_TRUE(Lacks(logged.err, "Try "));
   }
 }
 
 TEST_F(Terminal, RehearsalShowsTheDoorsColoursOnATerminalOnly) {
   const auto shown = RunOnTerminal(VDTOOL_PATH, {"rehearse", "game", "--seed", "4"}, tmp_.Path());
-  ASSERT_EQ(shown.status, 0) << shown.out;
-  EXPECT_EQ(shown.out.find("@X"), std::string::npos);
+  ASSERT_EQ(shown.status, 0) << Spelled(shown.out);
+  EXPECT_TRUE(Lacks(shown.out, "@X"));
   // The news writes such a line as "@X0A System #"; on a terminal the code has turned into an
   // escape sequence, after an indent of four spaces.
-  EXPECT_NE(shown.out.find("    \x1b[0;1;32;40m System #"), std::string::npos) << shown.out;
+  EXPECT_TRUE(Holds(shown.out, "    \x1b[0;1;32;40m System #"));
   const auto logged = RunProgram(VDTOOL_PATH, {"rehearse", "game", "--seed", "4"}, tmp_.Path());
-  EXPECT_EQ(logged.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Lacks(logged.out, kEscape));
   // Without the colour code the four spaces of indent meet the space before "System", which makes
   // five.
-  EXPECT_NE(logged.out.find("\n     System #"), std::string::npos);
+  EXPECT_TRUE(Holds(logged.out, "\n     System #"));
 }
 
 }  // namespace
